The INIT/REF INDEX page describes each of its prompts twice. The key handling says which line-select key leads where, and the drawing separately gives the prompt's text and coordinates. Nothing ties the two together, so a prompt that is moved or added in one place and not the other shows beside a key that does nothing or opens another page. Please rework the page so that a prompt's key, text and destination are stated once and its line on the screen follows from its key. The pilot must notice no difference: same texts, same positions, same result for every key.

The page holds the same knowledge in two forms. `act_on_key` is a switch on `smiths_cdu_lsk`, where cases 1 to 7 set `smiths_cdu_page`, and `smiths_page_init_ref_index` is a run of `cdu_text` calls with literal coordinates. The link between `case 6` and "NAV DATA>" at y 33 exists only in the reader's head. The key numbering declared beside `smiths_cdu_lsk` is what connects them: 1 to 5 are L1 to L5, 6 to 10 are R1 to R5, 11 is L6 and 12 is R6.

The cost appears as soon as someone changes the page. Suppose "NAV DATA>" has to move from the first line to the fourth. Changing its y from 33 to 132 looks complete on the screen, but the key beside it is now 9, which falls into `default` and does nothing, while key 6 still opens `kPageRefNavData` with no prompt next to it. The compiler accepts this, and a check of the drawing alone passes as well.

I therefore want one table, `kPrompts`, with a row per prompt: its key, the left edge of its text, the text, the page it leads to and, where needed, the sub-page variable to preset. The drawing walks the table, and the key handling looks up the pending key in the same table. Moving a prompt to another line then means changing one number, and the key and the position move together.

The y coordinate does not belong in the row, because it already follows from the key. The present values are 33 for keys 1 and 6, 66 for 2 and 7, 99 for 3 and 8, 132 for 4, 165 for 5 and 198 for 12, which is 33 times the line number in each case. `prompt_y` computes that, so a row cannot put its text on a line other than its key's. The x coordinate stays in the row: the right-hand texts start at 175, 137, 137 and 180, values chosen per text, and deriving them with a right-aligning helper would probably shift them by a few units.

Two prompts do not lead to a page. "LOAD ATC RTE>" imports the simulator's flight plan and "SAVE FPL>" saves the active plan. I considered a function pointer in every row so that the switch could go entirely, but then the seven plain page changes would each need a function or a template instance only to assign one or two integers. Data suits those seven better, and the two actions stay readable as cases. To keep them tied to their rows, both the table and the switch use the named keys `kLoadAtcRteKey` and `kSaveFplKey`, so neither can move in one place only.

The sub-page presets need care, because only two destinations have them. Key 2 sets `smiths_pos_subpage` to 1 and key 3 sets `smiths_perf_init_subpage` to 1, while the other five page keys touch no sub-page. The row holds a pointer to the variable, null by default, and `open_prompted_page` writes 1 through it when there is one. Both variables are inline globals, so their addresses can stand in a `constexpr` table.

Taking key 2 as an example, the present switch sets `smiths_cdu_page` to `kPagePosRef` and `smiths_pos_subpage` to 1, and the drawing puts "<POS" at (0, 66). With the table, key 2 has no case of its own, so `default` calls `open_prompted_page`, which finds the row with `lsk` 2 and makes the same two assignments. The drawing takes x 0 from the row and gets 33 times 2, which is 66. For key 12, `prompt_y` picks line 6 and returns 198, and the case still calls `save_active_plan`.

The values without a prompt must stay harmless. `smiths_cdu_lsk` is 0 on a draw with no pending key, and 9, 10 and 11 have no prompt here. Today they all reach the empty `default`. With the lookup they reach the loop, match no row and change nothing. I also skip rows whose `page` is 0 in the lookup. The two action keys never get that far, but a future row without a page and without a case would otherwise set `smiths_cdu_page` to 0, which is no page of the unit.

One thing is lost: a switch rejects a duplicated case at compile time, whereas two table rows with the same key compile, and the first one wins. With nine rows that share a line only when their keys face each other, such a mistake would probably stand out on the screen, so I accept it. I keep the rows in the order in which the texts are drawn today, so the sequence of `cdu_text` calls is the same too, in case a test compares recorded drawing calls.

A test should run the key pass for every value from 0 to 12 and check the page and both sub-page variables, starting from sub-page 2 so that the presets show, and starting from this page so that 0, 9, 10 and 11 are seen to leave it alone. A second test should check the nine texts with their coordinates, above all "SAVE FPL>" at (180, 198), since key 12 is the one that does not follow the simple minus-five rule.

@@ -1,6 +1,7 @@
 // INIT/REF INDEX (page 23): prompts to the initialisation and reference
 // pages, the import of the simulator's flight plan and SAVE FPL, which
-// writes the executed route as a route file named by the scratchpad.
+// writes the executed route as a route file named by the scratchpad. The
+// prompts stand in one table, which the key pass and the drawing both read.
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/smiths_pages.h"
 #include "fms/files/gps_plan_import.h"
@@ -10,6 +11,37 @@
 #include "fms/units/cdu_text.h"
 
 namespace {
+
+// The keys that act on this page instead of leading to another.
+constexpr int kLoadAtcRteKey = 8;
+constexpr int kSaveFplKey = 12;
+
+struct IndexPrompt {
+    int lsk; // the key beside the prompt, numbered as smiths_cdu_lsk
+    float x; // left edge of the text; its line follows from the key
+    const char* text;
+    int page = 0;           // the page the key opens; 0 = it acts in act_on_key
+    int* subpage = nullptr; // set to 1 when the page is opened; null = none to set
+};
+
+// In drawing order.
+constexpr IndexPrompt kPrompts[] = {
+    {1, 0.0f, "<IDENT", kPageIdent},
+    {6, 175.0f, "NAV DATA>", kPageRefNavData},
+    {2, 0.0f, "<POS", kPagePosRef, &smiths_pos_subpage},
+    {7, 137.0f, "FLIGHT PLANS>", kPageStoredFpls},
+    {kLoadAtcRteKey, 137.0f, "LOAD ATC RTE>"},
+    {3, 0.0f, "<PERF", kPagePerfInit, &smiths_perf_init_subpage},
+    {4, 0.0f, "<TAKEOFF", kPageTakeoffRef},
+    {5, 0.0f, "<APPROACH", kPageApproachRef},
+    {kSaveFplKey, 180.0f, "SAVE FPL>"},
+};
+
+// The top of a key's text line: L1..L5 and R1..R5 are lines 1 to 5, L6 and R6 line 6.
+constexpr float prompt_y(int lsk) {
+    const int line = lsk > 10 ? 6 : (lsk > 5 ? lsk - 5 : lsk);
+    return 33.0f * static_cast<float>(line);
+}
 
 void save_active_plan() {
     // Saving needs a plan that is at least active and has an entry past index 0; otherwise the
@@ -35,40 +67,28 @@
     smiths_scratchpad.clear();
 }
 
+// Opens the page of the pending key's prompt; a key without one changes nothing.
+void open_prompted_page() {
+    for (const IndexPrompt& prompt : kPrompts) {
+        if (prompt.lsk != smiths_cdu_lsk || prompt.page == 0) continue;
+        smiths_cdu_page = prompt.page;
+        if (prompt.subpage != nullptr) *prompt.subpage = 1;
+        return;
+    }
+}
+
 void act_on_key() {
     switch (smiths_cdu_lsk) {
-    case 1:
-        smiths_cdu_page = kPageIdent;
-        break;
-    case 2:
-        smiths_cdu_page = kPagePosRef;
-        smiths_pos_subpage = 1;
-        break;
-    case 3:
-        smiths_cdu_page = kPagePerfInit;
-        smiths_perf_init_subpage = 1;
-        break;
-    case 4:
-        smiths_cdu_page = kPageTakeoffRef;
-        break;
-    case 5:
-        smiths_cdu_page = kPageApproachRef;
-        break;
-    case 6:
-        smiths_cdu_page = kPageRefNavData;
-        break;
-    case 7:
-        smiths_cdu_page = kPageStoredFpls;
-        break;
-    case 8:
+    case kLoadAtcRteKey:
         // The import of the simulator's flight plan is asked to report its result in the
         // scratchpad message.
         import_gps_route(kGpsImportWithMessage);
         break;
-    case 12:
+    case kSaveFplKey:
         save_active_plan();
         break;
     default:
+        open_prompted_page();
         break;
     }
 }
@@ -82,14 +102,7 @@
 void smiths_page_init_ref_index(const DisplayObject& display, gfx::Graphics& graphics) {
     CduPage page(display, graphics);
     cdu_text(page, 63, 0, CduFont::Large, "INIT/REF   INDEX");
-    cdu_text(page, 0, 33, CduFont::Large, "<IDENT");
-    cdu_text(page, 175, 33, CduFont::Large, "NAV DATA>");
-    cdu_text(page, 0, 66, CduFont::Large, "<POS");
-    cdu_text(page, 137, 66, CduFont::Large, "FLIGHT PLANS>");
-    cdu_text(page, 137, 99, CduFont::Large, "LOAD ATC RTE>");
-    cdu_text(page, 0, 99, CduFont::Large, "<PERF");
-    cdu_text(page, 0, 132, CduFont::Large, "<TAKEOFF");
-    cdu_text(page, 0, 165, CduFont::Large, "<APPROACH");
-    cdu_text(page, 180, 198, CduFont::Large, "SAVE FPL>");
+    for (const IndexPrompt& prompt : kPrompts)
+        cdu_text(page, prompt.x, prompt_y(prompt.lsk), CduFont::Large, prompt.text);
     cdu_scratchpad_line(page);
 }
